The held row block test only ever builds records that have missing values, so the bin layout without a missing slot is never compared with the one-thread bits. Cover records without missing values on pools of two, three and four threads, keeping today's cases and their names.

HeldRowBlocks builds its record with random_record(11, 20000, 40, c.n_classes, true, true). The first true asks for missing values and is fixed, because RowBlockCase carries only threads, n_classes and n_entries. A bin table gives each feature a slot for the missing code only when the record has missing values. The five present cases therefore all use the wider layout, and a fault in summing blocks of the narrower one would go unnoticed here.

Whether values are missing is a property of the case, so I make it a field, with_missing, and pass it to random_record. Its default is true, so an initialiser such as RowBlockCase{2, 2, 30001} keeps its meaning and the existing cases stay as they are. A second test body would repeat the pool setup only to change one argument. Running every case both ways would double the suite, while one new case per pool size already puts the other layout on two, three and four threads.

The names need care, because parameterised test names must be unique within a suite. RowBlockCase{2, 2, 30001} is named 2ThreadsK2Entries30001 today, and RowBlockCase{2, 2, 30001, false} would get the same name from the present case_name. I append NoMissing only when with_missing is false, so the new case becomes 2ThreadsK2Entries30001NoMissing and any filter on an existing name still matches.

The record should also prove that it is what the case says. binned_record copies has_missing from the dense record, which sets it when it finds a NaN, so an assertion that data.has_missing equals c.with_missing stops a case from silently testing the wrong layout. The new cases use 30001 entries, a count that two, three and four all fail to divide. The test has to see that blocks were used, and the choice to split probably depends on the amount of work, so I stay with the largest entry count already in the list. The comparisons themselves probably need no change, since the exact-sum argument for whole weights does not depend on a missing slot.

@@ -25,12 +25,15 @@
     uint64_t threads;
     uint64_t n_classes;
     uint64_t n_entries;
+    // Whether the record has missing values, and so each feature of its
+    // tables a slot for the missing code.
+    bool with_missing = true;
 };
 
 std::string case_name(const ::testing::TestParamInfo<RowBlockCase>& info) {
     const RowBlockCase& c = info.param;
     return std::to_string(c.threads) + "Threads" + "K" + std::to_string(c.n_classes) + "Entries" +
-           std::to_string(c.n_entries);
+           std::to_string(c.n_entries) + (c.with_missing ? "" : "NoMissing");
 }
 
 // The cells, counts and marks of the slots the table holds, and where each
@@ -57,7 +60,9 @@
 // mark, the features held before the node's new ones included.
 TEST_P(HeldRowBlocks, UsedWhenThreadsWaitAndEqualTheOneThreadBits) {
     const RowBlockCase& c = GetParam();
-    TrainingData data = fixtures::binned_record(fixtures::random_record(11, 20000, 40, c.n_classes, true, true), 24);
+    TrainingData data = fixtures::binned_record(
+        fixtures::random_record(11, 20000, 40, c.n_classes, c.with_missing, true), 24);
+    ASSERT_EQ(data.has_missing, c.with_missing);
     const std::shared_ptr<const std::vector<double>> fractional = data.sample_weight;
     std::vector<double> whole(data.n_rows);
     std::mt19937_64 gen(5);
@@ -101,11 +106,14 @@
 }
 
 // Pools of two to four threads, whatever the machine's processors; entry
-// counts that no block count divides leave a short last block.
+// counts that no block count divides leave a short last block. Each pool size
+// also runs on a record without missing values, whose tables have no missing
+// slots.
 INSTANTIATE_TEST_SUITE_P(Nodes, HeldRowBlocks,
                          ::testing::Values(RowBlockCase{2, 2, 30001}, RowBlockCase{2, 3, 14000},
                                            RowBlockCase{3, 4, 30001}, RowBlockCase{4, 3, 30000},
-                                           RowBlockCase{4, 2, 17000}),
+                                           RowBlockCase{4, 2, 17000}, RowBlockCase{2, 2, 30001, false},
+                                           RowBlockCase{3, 4, 30001, false}, RowBlockCase{4, 3, 30001, false}),
                          case_name);
 
 }  // namespace
